The tests barely cover the scintillator list. They write it only as a comma-separated file, and they save only the measurement list through the prompts. A fault in the tab-separated scintillator file, or a scintillator save that also marks measurement rows as saved, would go unnoticed, and the operator could lose unsaved readings.

Please cover the scintillator file with tabs, saving the scintillator list while measurement rows are still unsaved, and a scintillator save that ends without a usable name. Also check how often the operator is asked for a name. Every existing check must stay.

The scintillator layout has one test of its own. It fills `doc.ScintBaseline`, sets channel 1's charge to 20.0, adds one row with `AddScintMeasurement`, writes the file and compares the texts. The delimiter is never set in that test, so only the comma file is examined. Nothing there checks what an operator who chose tabs would get for this layout.

The save through prompts has a similar gap. The existing case enters "bad/name" and then "run7", saves with `DataLayout::Measurement`, and expects `MeasUnsaved` to be 0 while `DataUnsaved` stays 1. The scintillator side of that case is a counter set by hand, not a real row. The opposite direction, where the scintillator list is saved and measurement rows remain, has no check in that case, although a mix-up of the two lists would be just as harmful there.

Both gaps need a scintillator row, and at present that row is built inline in the layout test. I move those statements unchanged into the fixture as `AddScintRow`, next to `AddRows`. The layout test then calls it and keeps its expectations. Copying the baseline into each new test would be the alternative, but three copies of the same eight baseline values would soon drift apart.

For tabs I extend the layout test instead of starting a separate one, because the comma lines are already split there and have just been compared with literal texts. Setting `doc.DataFileDelimiter` to 1 and writing "scint" again should produce "scint.txt". I compare each tabbed line, split at tabs, with the matching comma line, split at commas. That is stronger than comparing column counts, since it also catches swapped or altered fields, and it needs no second set of literals.

The data row shows what this gives. In the comma file it splits into thirteen fields, with "Field  10x10" as the description, because the comma in "Field, 10x10" has become a blank, and "100.000 MU" as the dose. Today nothing looks at the tabbed form of that row. With the new check it must split into the same thirteen strings, including the two blanks in the description. A tabbed file that kept the original comma in that field would fail, even though its column count would still be right.

I also read "scint.csv" again after the tabbed write and expect its lines to be unchanged. The two delimiters give two different files, so changing the setting must not replace what was saved before. The final check, that the measurement layout is empty, stays where it is and still holds, because the layout test adds no measurement rows.

The new save test calls both helpers, notes `MeasUnsaved`, and saves with `DataLayout::Scintillator` under the name "field1". Afterwards `ScintUnsaved` must be 0, `MeasUnsaved` must have its earlier value, and `DataUnsaved` must not be 0. I leave the exact value of `DataUnsaved` open here: the existing case shows 1 with one pending row, but that does not settle whether it is a flag or a count. I also assert that both counters are above zero before the save, since otherwise the test could pass without proving anything.

That test also compares the file with `ToDeviceText(BuildDataFile(doc, DataLayout::Scintillator))`. The header describes `BuildDataFile` as returning the whole file as UTF-8, and the written file as being in the device's single-byte text, so the two should agree byte for byte. Repeating the literal row here would only duplicate the layout test, whereas this comparison shows that the save wrote the list it was asked to write, completely.

The third gap is a save that never gets a usable name. `AskDataFileName` is documented to return false on Cancel or an empty name, and to ask again after an unsafe one. I cover three scripts: no name at all, the empty name, and "a:b" followed by Cancel. Each should end in `SaveOutcome::Cancelled` with both counters unchanged. The script already returns false once its names run out, so Cancel needs no extra switch.

The outcome alone does not show whether the keypad was asked again, so `ScriptedPrompts` gets a counter, `asked`, which `AskFileName` increments before it looks at the script. The empty script and the empty name must each give 1, and "a:b" must give 2. For the empty name this matters: a save that wrongly asked again would reach the end of the script and still report Cancelled, and only the count would reveal it. In the existing case, "bad/name" and "run7" give 2, so I add that check beside the one on `told`.

To show that a cancelled save leaves nothing behind, I compare the number of entries on the USB folder before and after each attempt. Demanding an empty folder would be shorter, but it would assume that the temporary root starts without files there, which this test has no need to rely on. Looking for one particular file name would be weaker, because a stray file could carry some other name, for example a default title.

I stay away from the overwrite question and from starting a new data set, because the comment above the existing save case assigns those to the file dialog's own tests. I also leave out a rate row in the scintillator list, since its exact texts still have to be checked before they are pinned down. No existing expectation is removed or loosened, and the new ones rest on the documented behaviour of the save, the layouts and the name prompt.

@@ -55,6 +55,20 @@
         doc.Filter.Chan[0].Charge = 12.5;
         doc.AddMeasurement(false, row);
     }
+    // A charge row of the scintillator list, under a dose-calibrated baseline.
+    void AddScintRow() {
+        doc.ScintBaseline.BaselineKey = "20160229120000";
+        doc.ScintBaseline.Description = "Field, 10x10";
+        doc.ScintBaseline.ScintSerial = "S-17";
+        doc.ScintBaseline.ScintGain = 1.5;
+        doc.ScintBaseline.CLR = -0.0004;  // shows as a zero, unsigned
+        doc.ScintBaseline.DoseType = 1;
+        doc.ScintBaseline.ScintDoseUnit = 0;
+        doc.ScintBaseline.DoseValue = 100.0;
+        doc.Filter.Chan[0].Charge = 20.0;
+        SCINT_MEAS_INFO row;
+        doc.AddScintMeasurement(false, row);
+    }
     std::shared_ptr<fw::ManualClock> clock = std::make_shared<fw::ManualClock>();
     TempRoot root;
     CKelvarinDoc doc;
@@ -106,9 +120,11 @@
         EXPECT_EQ(ToDeviceText(utf8), device) << utf8;
 }
 
-// A prompt script: names to enter in turn, messages shown; every question answered Yes.
+// A prompt script: names to enter in turn (then Cancel), how often a name was asked for,
+// messages shown; every question answered Yes.
 struct ScriptedPrompts : IDataSetPrompts {
     bool AskFileName(int, std::string& name) override {
+        ++asked;
         if (names.empty())
             return false;
         name = names.front();
@@ -119,6 +135,7 @@
     int AskYesNoCancel(const std::string&) override { return fw::kIdYes; }
     void Tell(const std::string& text) override { told.push_back(text); }
     Strings names, told;
+    int asked = 0;
 };
 
 // Names, the existence test, and a save that asks again after an unsafe name and marks only its
@@ -141,24 +158,57 @@
     p.names = {"bad/name", "run7"};
     ASSERT_EQ(SaveDataSet(doc, DataLayout::Measurement, p), SaveOutcome::Saved);
     EXPECT_EQ(p.told, Strings{kUnsafeNameText});
+    EXPECT_EQ(p.asked, 2);
     EXPECT_EQ(doc.MeasUnsaved, 0);
     EXPECT_EQ(doc.DataUnsaved, 1);  // the scintillator rows were not written
     std::filesystem::remove_all(root.Usb());
     EXPECT_EQ(CheckDataFile("a", 0), kPathNotFound);
 }
 
+// The other way round: the scintillator rows are written, the measurement rows stay unsaved.
+TEST_F(DataFiles, ASaveOfTheScintillatorListLeavesTheMeasurementsUnsaved) {
+    AddRows();
+    AddScintRow();
+    const int measUnsaved = doc.MeasUnsaved;
+    ASSERT_GT(measUnsaved, 0);
+    ASSERT_GT(doc.ScintUnsaved, 0);
+    ScriptedPrompts p;
+    p.names = {"field1"};
+    ASSERT_EQ(SaveDataSet(doc, DataLayout::Scintillator, p), SaveOutcome::Saved);
+    EXPECT_EQ(p.asked, 1);
+    EXPECT_EQ(doc.ScintUnsaved, 0);
+    EXPECT_EQ(doc.MeasUnsaved, measUnsaved);
+    EXPECT_NE(doc.DataUnsaved, 0);
+    EXPECT_EQ(settings_test::ReadText(root.Usb() / "field1.csv"),
+              ToDeviceText(BuildDataFile(doc, DataLayout::Scintillator)));
+}
+
+// Cancel, an empty name, and Cancel after an unsafe name: no file, and no list counts as saved.
+TEST_F(DataFiles, ASaveWithoutANameWritesNothing) {
+    AddRows();
+    AddScintRow();
+    const int measUnsaved = doc.MeasUnsaved;
+    const int scintUnsaved = doc.ScintUnsaved;
+    const auto fileCount = [this] {
+        return std::distance(std::filesystem::directory_iterator(root.Usb()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = fileCount();
+    const std::pair<Strings, int> cases[] = {
+        {Strings{}, 1}, {Strings{""}, 1}, {Strings{"a:b"}, 2}};
+    for (const auto& [entered, asked] : cases) {
+        ScriptedPrompts p;
+        p.names = entered;
+        EXPECT_EQ(SaveDataSet(doc, DataLayout::Scintillator, p), SaveOutcome::Cancelled);
+        EXPECT_EQ(p.asked, asked);
+        EXPECT_EQ(doc.MeasUnsaved, measUnsaved);
+        EXPECT_EQ(doc.ScintUnsaved, scintUnsaved);
+        EXPECT_EQ(fileCount(), filesBefore);
+    }
+}
+
 TEST_F(DataFiles, ScintillatorLayoutCarriesTheBaseline) {
-    doc.ScintBaseline.BaselineKey = "20160229120000";
-    doc.ScintBaseline.Description = "Field, 10x10";
-    doc.ScintBaseline.ScintSerial = "S-17";
-    doc.ScintBaseline.ScintGain = 1.5;
-    doc.ScintBaseline.CLR = -0.0004;  // shows as a zero, unsigned
-    doc.ScintBaseline.DoseType = 1;
-    doc.ScintBaseline.ScintDoseUnit = 0;
-    doc.ScintBaseline.DoseValue = 100.0;
-    doc.Filter.Chan[0].Charge = 20.0;
-    SCINT_MEAS_INFO row;
-    doc.AddScintMeasurement(false, row);
+    AddScintRow();
     ASSERT_TRUE(WriteDataFile(doc, "scint", DataLayout::Scintillator));
     const Strings lines = Split(settings_test::ReadText(root.Usb() / "scint.csv"), "\r\n");
     ASSERT_EQ(lines.size(), 4u);
@@ -169,6 +219,14 @@
     EXPECT_EQ(lines[3],
               "0,03/14/2016,09:05:07,----,----,30.00,MU,20160229120000,Field  10x10,S-17,1.500,"
               "0.000,100.000 MU");
+    // With tabs: a file of its own with the same fields, the comma file left as it was.
+    doc.DataFileDelimiter = 1;
+    ASSERT_TRUE(WriteDataFile(doc, "scint", DataLayout::Scintillator));
+    const Strings tabbed = Split(settings_test::ReadText(root.Usb() / "scint.txt"), "\r\n");
+    ASSERT_EQ(tabbed.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Split(tabbed[i], "\t"), Split(lines[i], ",")) << "line " << i;
+    EXPECT_EQ(Split(settings_test::ReadText(root.Usb() / "scint.csv"), "\r\n"), lines);
     EXPECT_TRUE(BuildDataFile(doc, DataLayout::Measurement).empty());  // the other list
 }
 
